The DRC kernel tests claim more about samples at their limits than they prove. The check for an oversized sample looks at one exposure only, and it would pass even if samples were not held to 20 bits. Exposure codes are tested only with hand-set shifts, not with a plan derived from settings, and the curve tables are compared with the curves at only six codes. Please cover the 20-bit limit so that losing it fails a test, samples around the 12-bit limit under planned shifts, more negative samples, and the tables at every 12-bit code.

The check for an oversized sample calls `exposures` with 0x7FFFFFFF and then compares only `e[0]` with `curve(4095)`. Its comment says that the sample is limited to 0xFFFFF first, so a reader would assume that this limit is what the check guards. It is not, and the arithmetic of the first exposure shows why.

`shift[0]` in that test is 8. With the 20-bit limit in place, 0xFFFFF >> 8 is 4095, which is the expected code. Without the limit, 0x7FFFFFFF >> 8 is 8388607, and the separate limit on the exposure code brings that back to 4095 as well. Both paths end at `curve(4095)`, so the check cannot tell a kernel that limits its samples from one that does not.

The same holds for any shift up to 8: a sample above 20 bits still has a code of at least 4096 after the shift, and the code limit hides the difference. Only a longer shift separates the two limits. The kernel does produce such shifts: a negative `extendBits2dol` without stitching lengthens the last one, and a value of -5 with both ratios at 1.0 gives 13.

With that plan the last exposure of 0xFFFFF has code 127. A sample of 0x200000 would have code 256 if it were not limited, and 0x7FFFFFFF would have 262143, which the code limit turns into 4095. With the sample limit, both must give code 127 again. These two samples are therefore the ones that make the 20-bit limit observable, and I want them in a test of their own, with a comment that explains why the long shift is needed.

An `extendBits2dol` of -100 is worth adding beside it. The shift is then 31, the longest that is still defined for a 32-bit value, and the last exposure must be code 0 even for a full-scale sample. The other three exposures keep shift 8 and stay at 4095. This does not help to detect a missing sample limit, because 0x7FFFFFFF >> 31 is also 0, but it does run the extreme shift through the sample path.

The second weakness is that the existing sample test fills `plan.shift` by hand. That is a good way to isolate the mapping, and I keep it. However, nothing there takes a plan from `planExposures` and passes a sample through it, although the two functions are meant to work together. I add rows that start from `Settings` and state the four codes that should result.

The useful samples for those rows lie on either side of the point where an exposure reaches 4095. The default ratios give shifts 8, 8, 7 and 6, so 0x3FFFF yields codes 1023, 1023, 2047 and 4095. The next sample, 0x40000, yields 1024, 1024 and 2048, while its last code would be 4096 and must be held at 4095. With stitching and `extendBits` at 3, the shifts are 8, 7, 6 and 5, and the same transition happens between 0x1FFFF and 0x20000. The largest ratios remove the shift from the last two exposures, so there the transition lies between 4095 and 4096.

I write the expectations as codes and not as curve values. The codes can be checked by hand from the sample and the shifts, whereas curve values depend on the tone curve points and would hide the intent. A small helper, `expectCodes`, plans the exposures, maps the sample and compares each result with `curve` of the stated code. Deriving the codes inside the test with the same shift and limit would be shorter, but it would only repeat the kernel's formula and could repeat a mistake with it. One limitation remains: the curve rounds codes to quarters, so neighbouring codes can share a value. That is why I choose 0x200000 and not 0x100000 for the sample limit, since code 128 rounds to the same quarter as 127.

The helper takes its expectation from `curve`, while `exposures` reads `tables.forward`. The comparison is sound only if the two agree, and today they are compared at just six codes: 0, 2, 64, 256, 1000 and 4095. I leave that loop alone, because it compares the raw values directly, and follow it with one over all `kCodeCount` codes for both directions. The tables are specified as limited to 0..4095, so the full loop applies `std::clamp` to the curve results. This requires `<algorithm>`, and `std::clamp` fits the C++17 that the nested namespace already implies.

In the existing sample test I also tighten the two limit checks. The negative case uses only -7. I add -1, the negative value nearest to zero, and the minimum of `int32_t`, and all of them must give 0 in every exposure. The oversized sample gets its expectation for all four exposures, and its comment now speaks of the code limit, which is what that plan really exercises. The old assertion on `e[0]` survives as the first step of the loop.

Failure messages deserve some care, because several rows share a settings name. The helper prints the name, the sample and the exposure index, and the negative loop prints the sample too. The table loop prints the code, as the six-code loop does. The rows fill `Settings` by position, so I point out that its field order matters there as well.

No kernel behaviour has to change: the sample limit, the code limit and the tables already follow these rules. What the tests should pin down is that each rule fails visibly when it is broken. If the sample limit disappeared, the row for 0x7FFFFFFF under shift 13 would read the table at 4095 where `curve(127)` is expected. The opening comment should also mention the sample codes and the full table comparison, since it summarises what is covered.

@@ -1,15 +1,28 @@
 // Dynamic-range compression kernel: ratio shifts, the tone curve and its inverse on worked
-// points, and the exposure plan for the ratio and extension settings.
+// points, their tables at every code, the exposure plan for the ratio and extension settings, and
+// the exposure codes of samples up to and beyond the 20-bit limit.
 #include "isp_core/drc/src/default/drc_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using namespace algmod::drc;
+
+// Expects the four exposures of a sample, under the plan made from the settings, to be the curve
+// values of the given 12-bit codes.
+void expectCodes(const char* name, const Settings& settings, int32_t sample, const int32_t (&codes)[kExposures]) {
+    const ExposurePlan plan = planExposures(settings);
+    int32_t e[kExposures];
+    exposures(plan, curveTables(), sample, e);
+    for (int k = 0; k < kExposures; ++k) {
+        EXPECT_EQ(e[k], curve(codes[k])) << name << ", sample " << sample << ", exposure " << k;
+    }
+}
 
 // Expects the smallest n with 2^n >= x, held within 0 to 8: 16 gives 4, but 17 needs 5. Ratios up
 // to 1, negative ones included, give 0; those above 128, infinity and NaN give 8.
@@ -49,6 +62,11 @@
     for (int32_t v : {0, 2, 64, 256, 1000, 4095}) {
         EXPECT_EQ(tables.forward[v], curve(v)) << v;
         EXPECT_EQ(tables.inverse[v], inverseCurve(v)) << v;
+    }
+    // Every 12-bit code has its entry in both tables, limited to 0..4095.
+    for (int32_t v = 0; v < kCodeCount; ++v) {
+        EXPECT_EQ(tables.forward[v], std::clamp(curve(v), 0, kCodeMax)) << v;
+        EXPECT_EQ(tables.inverse[v], std::clamp(inverseCurve(v), 0, kCodeMax)) << v;
     }
 }
 
@@ -90,6 +108,29 @@
     }
 }
 
+TEST(DrcKernel, PlannedShiftsGiveTheCodesOfASample) {
+    const struct {
+        const char* name;
+        Settings settings;  // filled by position, so the field order matters here too
+        int32_t sample;
+        int32_t codes[kExposures];
+    } cases[] = {
+        // Shifts 8, 8, 7, 6: the last code reaches 4095 at 0x3FFFF and is held there.
+        {"defaults", {1, 0, 0, 0, 0.5, 2.0, -2}, 65536, {256, 256, 512, 1024}},
+        {"defaults", {1, 0, 0, 0, 0.5, 2.0, -2}, 0x3FFFF, {1023, 1023, 2047, 4095}},
+        {"defaults", {1, 0, 0, 0, 0.5, 2.0, -2}, 0x40000, {1024, 1024, 2048, 4095}},
+        {"defaults", {1, 0, 0, 0, 0.5, 2.0, -2}, 0xFFFFF, {4095, 4095, 4095, 4095}},
+        // Shifts 8, 7, 6, 5.
+        {"stitched, extension 3", {1, 0, 0, 3, 0.5, 2.0, 3}, 0x1FFFF, {511, 1023, 2047, 4095}},
+        {"stitched, extension 3", {1, 0, 0, 3, 0.5, 2.0, 3}, 0x20000, {512, 1024, 2048, 4095}},
+        // Shifts 8, 4, 0, 0: the last two codes are the sample itself.
+        {"largest ratios", {1, 0, 0, 0, 1.0 / 300, 1000.0, -2}, 2, {0, 0, 2, 2}},
+        {"largest ratios", {1, 0, 0, 0, 1.0 / 300, 1000.0, -2}, 4095, {15, 255, 4095, 4095}},
+        {"largest ratios", {1, 0, 0, 0, 1.0 / 300, 1000.0, -2}, 4096, {16, 256, 4095, 4095}},
+    };
+    for (const auto& c : cases) expectCodes(c.name, c.settings, c.sample, c.codes);
+}
+
 TEST(DrcKernel, ExposuresOfASampleAreClampedShiftedAndCurved) {
     ExposurePlan plan;
     plan.shift[0] = 8;
@@ -105,10 +146,25 @@
     EXPECT_EQ(e[3], 4092);
     // A negative sample counts as 0; shifted as it is, -7 >> 8 = -1 would lie before the first
     // table entry.
-    exposures(plan, tables, -7, e);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k], 0) << k;
-    exposures(plan, tables, 0x7FFFFFFF, e);  // limited to 0xFFFFF first
-    EXPECT_EQ(e[0], curve(4095));
+    for (int32_t sample : {-1, -7, std::numeric_limits<int32_t>::min()}) {
+        exposures(plan, tables, sample, e);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k], 0) << sample << " exposure " << k;
+    }
+    exposures(plan, tables, 0x7FFFFFFF, e);  // every code ends at the 12-bit limit
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k], curve(4095)) << k;
+}
+
+TEST(DrcKernel, SampleLimitShowsBehindALongShift) {
+    // Up to shift 8, a sample above 20 bits gives code 4095 with or without its own limit. Shift 13
+    // tells them apart: 0xFFFFF >> 13 is 127, but 0x200000 >> 13 would be 256.
+    const Settings shift13 = {1, 0, -5, 0, 1.0, 1.0, -2};
+    expectCodes("shift 13", shift13, 65536, {256, 256, 256, 8});
+    expectCodes("shift 13", shift13, 0xFFFFF, {4095, 4095, 4095, 127});
+    expectCodes("shift 13", shift13, 0x200000, {4095, 4095, 4095, 127});
+    expectCodes("shift 13", shift13, 0x7FFFFFFF, {4095, 4095, 4095, 127});
+    // The longest shift leaves nothing of a full-scale sample.
+    const Settings shift31 = {1, 0, -100, 0, 1.0, 1.0, -2};
+    expectCodes("shift 31", shift31, 0xFFFFF, {4095, 4095, 4095, 0});
 }
 
 }  // namespace
